The tests for clicking on a host's graph cover too little of what a click selects. The table of graphs expects element 2 in every row, so a wrong element number can pass unnoticed. A further click on a graph that already has a selection is not covered, and neither is a click on empty space. Please cover elements 1 and 3, moving the selection from one bar to another, and a click on empty space keeping the selection, with the toolbox open and without it.

The table of cases holds a Gantt graph, a line graph and a two-set bar graph. Their expected set and point differ, but the last number in each row, the element, is 2 every time. The element is worked out from the set and the point: it is the point in a graph of one set, otherwise the set, and one less in a Gantt graph. With a single expected value, a selection that always ends at element 2 would satisfy the element column of all three rows.

I add two rows to that table, because its loop already does what they need. The first clicks set 1, point 2 of kTwoByThree and expects element 1. I choose point 2 on purpose: a toolbox refresh puts set, point and element back to 1, so a click on point 1 of set 1 would look the same as a click that did nothing. The second row is a bar graph of one set with the values 4, 6 and 8, clicked at set 1, point 3, which expects element 3. Under the present rows neither 1 nor 3 is ever expected as an element.

The second gap is a selection that is already there. Each row of the table brings its own graph, so it says nothing about a second click on the same graph. A separate test suits this better than more rows, since it has to keep one host and one toolbox across several clicks. It clicks (2, 3), then (1, 2), then (2, 1) on the two-set bars, and expects elements 2, 1 and 2. The "?ColorElement" caption should read "#2", "#1" and "#2" in the same order, which shows that the toolbox follows each change and not just the first.

The third gap is a click that lands on no bar. The hit test reports empty space as set 0, point 0, and the desk's graph click reports "HotHit" only when it lands on a piece. After a hit on (2, 3), a click on empty space should therefore leave set 2, point 3, element 2 and the caption "#2" as they are. If such a click were passed on as a hit on (0, 0), these checks would catch it. I make a real hit first, because the starting values would be weak evidence that a selection is kept.

FindHit needs no new code for this. It compares the hit's set and point with the ones asked for, so asking for (0, 0) returns the first empty place in its scan. That use is not obvious from its comment, which speaks only of hitting (set, point), so I add a sentence there. A fixed coordinate would be shorter, but it would rest on an assumption about the layout, whereas FindHit confirms that the place is empty before the click is made.

The case without a toolbox deserves the same check. There the test clicks (2, 1), expects element 2 and then checks that toolboxStates is 1. I put the click on empty space between those two checks and expect element 2 again. The existing toolboxStates check then covers both clicks, with its message unchanged.

What remains to be checked is whether the desk's graph click also brings the window to the front. A host that gains the focus hands its graph over again and, with a toolbox open, posts a refresh that resets the selection. The desk has a separate activate gesture and describes the graph click only as reporting a hit, so this is probably not a concern. In each of these tests the click on empty space also follows a hit on the same window, so the front window should not change between the two clicks.

@@ -14,6 +14,7 @@
 void needApp() { app(); }
 
 // Where on the drawn graph a click hits (set, point); false when no place does.
+// (0, 0) asks for empty space.
 bool FindHit(const graph::Graph& g, int width, int height, int set, int point, int& x, int& y) {
   for (y = 0; y < height; y += 2)
     for (x = 0; x < width; x += 2) {
@@ -31,6 +32,8 @@
                              {1, 3, 1, "6"}, {1, 3, 2, "7"}}, 3, 2, 2},
       {"line, one set", {{10, 0, 0, "6"}, {1, 1, 1, "2"}, {1, 1, 2, "8"}, {1, 1, 3, "3"}}, 1, 2, 2},
       {"bars, two sets", kTwoByThree, 2, 3, 2},
+      {"bars, the first of two sets", kTwoByThree, 1, 2, 1},
+      {"bars, one set", {{10, 0, 0, "3"}, {1, 1, 1, "4"}, {1, 1, 2, "6"}, {1, 1, 3, "8"}}, 1, 3, 3},
   };
   needApp();
   for (const Case& c : cases) {
@@ -47,6 +50,39 @@
   }
 }
 
+TEST_F(ToolboxTest, AnotherHotHitMovesTheSelection) {
+  needApp();
+  GraphHost& h = OpenHost(kTwoByThree);
+  OpenToolbox(h);
+  int width = 0, height = 0, x = 0, y = 0;
+  desk.graphSize(h.window(), "?GRAPH", width, height);
+  const int hits[][2] = {{2, 3}, {1, 2}, {2, 1}};
+  for (const auto& [set, point] : hits) {
+    ASSERT_TRUE(FindHit(Drawn(h), width, height, set, point, x, y)) << set << ", " << point;
+    desk.clickGraph(h.window(), "?GRAPH", x, y);
+    EXPECT_EQ(gk::ToolboxSettings.SelectedSet, set);
+    EXPECT_EQ(gk::ToolboxSettings.SelectedPoint, point);
+    EXPECT_EQ(gk::ToolboxSettings.SelectedElement, set);
+    EXPECT_EQ(Text("?ColorElement"), "#" + std::to_string(set));
+  }
+}
+
+TEST_F(ToolboxTest, AClickOnEmptySpaceKeepsTheSelection) {
+  needApp();
+  GraphHost& h = OpenHost(kTwoByThree);
+  OpenToolbox(h);
+  int width = 0, height = 0, x = 0, y = 0;
+  desk.graphSize(h.window(), "?GRAPH", width, height);
+  ASSERT_TRUE(FindHit(Drawn(h), width, height, 2, 3, x, y));
+  desk.clickGraph(h.window(), "?GRAPH", x, y);
+  ASSERT_TRUE(FindHit(Drawn(h), width, height, 0, 0, x, y));
+  desk.clickGraph(h.window(), "?GRAPH", x, y);
+  EXPECT_EQ(gk::ToolboxSettings.SelectedSet, 2);
+  EXPECT_EQ(gk::ToolboxSettings.SelectedPoint, 3);
+  EXPECT_EQ(gk::ToolboxSettings.SelectedElement, 2);
+  EXPECT_EQ(Text("?ColorElement"), "#2");
+}
+
 TEST_F(ToolboxTest, WithoutAToolboxAHotHitOnlySelects) {
   needApp();
   GraphHost& h = OpenHost(kTwoByThree);
@@ -55,6 +91,9 @@
   ASSERT_TRUE(FindHit(Drawn(h), width, height, 2, 1, x, y));
   desk.clickGraph(h.window(), "?GRAPH", x, y);
   EXPECT_EQ(gk::ToolboxSettings.SelectedElement, 2);
+  ASSERT_TRUE(FindHit(Drawn(h), width, height, 0, 0, x, y));
+  desk.clickGraph(h.window(), "?GRAPH", x, y);
+  EXPECT_EQ(gk::ToolboxSettings.SelectedElement, 2) << "empty space selects nothing";
   EXPECT_EQ(h.toolboxStates, 1) << "nothing reached the graph window itself";
 }
 
